The runner's update check is tested with a single short, plain release note. Real notes run over several lines and contain quotes, backslashes and accented letters, and the reply carrying them is one line of JSON. We want a test in which the update server offers notes like that and the check's reply must return them exactly as the feed gives them. The existing update test should also confirm that asking for an update changes nothing in the installation, so that the replacement it expects can be credited to the install request.

The `UpdateServer` constructor takes a folder, a file name and a platform, and writes a feed whose notes are always the literal "Faster crawls". The update test then compares the reply to `update_check` with that same literal. Those 13 characters contain nothing that JSON has to escape and nothing outside ASCII. The comparison therefore shows that notes reach the reply, but it says nothing about notes that are harder to carry.

That matters because of how the runner answers. `run_backend` reads the backend's output as one JSON value per output line, so a line break that reached the output unescaped would cut a reply in two. A quote or a backslash could spoil the JSON in a similar way, and a letter such as Ä depends on UTF-8 being passed through intact. Release notes are the field of the check's reply where such text is most natural, since the version is just digits and dots.

The stand-in server is the right place for the choice of notes, because it already writes the feed. I give the constructor a fourth parameter, `notes`, which defaults to "Faster crawls". A construction with three arguments therefore writes the same feed as today, and the literal in the existing comparison stays correct. Rewriting `latest.json` from the test after construction would also work, but the test would then have to repeat the platform entry with its URL and signature. Putting the difficult text into the existing test is another option, yet a failure there would mix up the text handling with the whole install sequence.

The new test uses notes with three line breaks, two of them in a row, plus two pairs of double quotes, one backslash and the letter Ä. With the present constructor there is no way to offer this text, and the feed says "Faster crawls" whatever the test wants. With the parameter, `feed.dump()` writes each line break as an escape, so the feed file is valid JSON. The expected reply is an object with `version` equal to `kNewer` and `notes` equal to the original string. I compare the parsed values, so the test does not care whether the backend prints Ä directly or as an escape.

The constructor signs the package file, so that file has to exist even though this test only asks for a check. I write a short text under the name `pkg.zip` and do not build a real archive. The check probably reads only the feed, and in any case the signature matches the bytes that are served. I leave out empty notes and notes with trailing blanks, because nothing I know of the program settles whether it passes those on as they are.

The second gap is in the existing update test. Its first run sends `app_version` and `update_check`, and its second run sends `update_install`. Between the two, only the replies are examined. If the check itself replaced the application file, the first run's expectations would still hold, and the comment's claim that the second run does the replacing would be unproven.

I close that gap right after the check's reply is compared. The app file must still read "old", and the first run must contain neither a `shell:update-started` nor a `shell:update-finished` event. For a check that wrongly installed the package, the file would read "new" at that point and the test would fail there, where the present lines let it continue. I look at the file as well as the events because a silent replacement would leave no event behind. The comment above the test now says that the first run must leave "old" in place.

Only `read`, `events` and `reply` are needed for all this, and they already serve these tests, so no new header comes in. The new comparison prints the whole reply on failure, which helps when the backend answers with an error and `ok` is missing. What the tests should pin down is narrow: the notes arrive unchanged, and a check is only a check.

@@ -73,8 +73,9 @@
 struct UpdateServer {
   // Makes a minisign key pair without a password, signs dir/www/file with a trusted comment
   // carrying the version, platform and file name, starts the update server on dir/www, and writes
-  // the feed whose entry points at that server's URL.
-  UpdateServer(const fs::path& dir, const std::string& file, const std::string& platform) {
+  // the feed with the given release notes, whose entry points at that server's URL.
+  UpdateServer(const fs::path& dir, const std::string& file, const std::string& platform,
+               const std::string& notes = "Faster crawls") {
     fs::create_directories(dir / "www" / "updates");
     sh("minisign -G -W -p " + (dir / "key.pub").string() + " -s " + (dir / "key.sec").string() +
        " >/dev/null");
@@ -89,7 +90,7 @@
                                 {"signature", read(dir / "pkg.minisig")}};
     // ordered_json keeps insertion order, so the dumped feed lists version, notes and platforms in
     // that order.
-    ordered_json feed = {{"version", kNewer}, {"notes", "Faster crawls"}, {"platforms", {{platform, entry}}}};
+    ordered_json feed = {{"version", kNewer}, {"notes", notes}, {"platforms", {{platform, entry}}}};
     // The application's own entry must be there whichever package the installation takes.
     if (platform != "linux-x86_64") feed["platforms"]["linux-x86_64"] = entry;
     std::ofstream(dir / "www" / "updates" / "latest.json") << feed.dump();
@@ -100,8 +101,8 @@
   std::string key;
 };
 
-// Two separate backend runs: the first asks for the version and the feed, the second installs and
-// must replace the app file's content "old" with "new".
+// Two separate backend runs: the first asks for the version and the feed and must leave the app
+// file's content "old" in place, the second installs and must replace it with "new".
 TEST(Runner, UpdateOperationsCheckTheFeedAndInstallASignedPackage) {
   const fs::path dir = gd::test::make_temp_dir();
   fs::create_directories(dir / "app");
@@ -121,6 +122,10 @@
   EXPECT_EQ(run.reply(1)["ok"], gd::config::kVersion);
   // The check reply carries only the version and notes, not the platform entries.
   EXPECT_EQ(run.reply(2)["ok"], (ordered_json{{"version", kNewer}, {"notes", "Faster crawls"}}));
+  // Checking installs nothing, so the replacement below is the second run's work.
+  EXPECT_TRUE(run.events("shell:update-started").empty());
+  EXPECT_TRUE(run.events("shell:update-finished").empty());
+  EXPECT_EQ(read(dir / "app" / "glimmerdock"), "old");
 
   const auto install =
       run_backend({"--data-dir", (dir / "data").string(), "--update-server", updates.server->base(),
@@ -132,6 +137,27 @@
   EXPECT_FALSE(install.events("shell:update-chunk").empty());
   EXPECT_EQ(install.events("shell:update-finished").size(), 1U);
   EXPECT_EQ(read(dir / "app" / "glimmerdock"), "new");
+}
+
+// Release notes are free text: the line breaks, quotes, backslash and non-ASCII letter below must
+// come through the reply, itself a single line of JSON, exactly as the feed gives them.
+TEST(Runner, UpdateCheckKeepsTheReleaseNotesAsTheFeedGivesThem) {
+  const fs::path dir = gd::test::make_temp_dir();
+  fs::create_directories(dir / "app");
+  std::ofstream(dir / "app" / "glimmerdock") << "old";
+  fs::create_directories(dir / "www");
+  // UpdateServer signs this file, so it has to exist; no request here installs it.
+  std::ofstream(dir / "www" / "pkg.zip") << "signed, but not installed";
+  const std::string notes =
+      "Faster crawls\n\n- Reports sort \"Ä\" next to \"A\"\n- Exports keep the \\ in paths";
+  const UpdateServer updates(dir, "pkg.zip", "linux-x86_64", notes);
+
+  const auto run =
+      run_backend({"--data-dir", (dir / "data").string(), "--update-server", updates.server->base(),
+                   "--update-key", updates.key, "--install-dir", (dir / "app").string()},
+                  {R"({"id":1,"op":"update_check"})"});
+  EXPECT_EQ(run.reply(1)["ok"], (ordered_json{{"version", kNewer}, {"notes", notes}}))
+      << run.reply(1).dump();
 }
 
 // The installation folder is one that dpkg lists; the stand-in for the desktop's handler of
